Replay lines are interpreted twice. ParseReplay turns coordinates, key names, pad names and stick values into numbers to check them, then discards the results and keeps the words. BeginInputFrame converts those words again, including two integer conversions for events that carry no numbers. The accepted syntax and the applied meaning are therefore spelled out in two places and can drift apart. A line's arguments should be converted once, when the line is read, and applying an event should only use the stored values. Accepted lines, error messages and the resulting input must stay as they are.

ReplayEvent keeps a line's arguments as arg1, arg2 and arg3, and its comment says that numbers stay as text until the event is applied. ParseReplay still has to know what those words mean, because it rejects lines it cannot read. So it converts them, tests the result and throws the result away. BeginInputFrame then starts again from the same strings.

The repetition covers most kinds. Coordinates go through sscanf while parsing and through atoi while applying. A key name goes through SDL_GetScancodeFromName in both functions, and so do the pad names through PadButtonOfName and PadAxisOfName. A stick value goes through strtod twice. For a mouse button, the parser accepts "left" or "right", and BeginInputFrame compares with "left" again to choose 0 or 1.

The cost in time is small, and it is not my reason for the change. The problem is that two functions must agree on what a word means. Coordinates are the clearest case, because the check and the use rely on different library functions. If someone later teaches the parser another spelling of a number, the check can pass while atoi yields something else, and nothing would report the difference.

The line that computes a and b shows the same awkwardness. It runs for every event, whatever its kind, and its comment has to explain that some kinds ignore the numbers. For the line "7 text 12 apples", arg1 is "12 apples", so a becomes 12 and is never used. For a key event it calls atoi on a key name. The results are harmless, but a reader has to work that out.

I want ReplayEvent to hold the converted values: x and y for the kinds with two numbers, button for the mouse and the pad, axis and value for the stick, scancode for keys, down for a pad button, and text for typed text. The words become local variables of ParseReplay. BeginInputFrame then has nothing left to convert, and each branch passes fields straight to the function it already calls.

I considered keeping the strings and moving the conversions into small helpers that both functions call. That would make the two sides agree, but each word would still be interpreted twice, and the event would still be a bag of words whose meaning depends on its kind. Converting while the line is checked is simpler, because the checked number is then the number that gets used.

I also considered replacing the kind string with an enumeration. It would make the branches in BeginInputFrame neater, but the kind is compared, not converted, so it does not have this problem. It would also touch every branch condition in both functions. I leave kind as a string, with one adjustment for the pad. Today a pad event is told apart by kind "pad" plus arg1. With arg1 gone, the parser stores "pad button" or "pad axis" as the kind. An input line cannot produce those strings by itself, because the stream extraction stops at white space, so there is no ambiguity.

Take the line "5 move 30 -4". At present the parser reads 30 and -4 into the local variables x and y, checks that neither exceeds 100000 in magnitude, and keeps the strings "30" and "-4". At frame 5, atoi turns them back into 30 and -4, which are added to windowX and windowY before clamping. With the new fields, sscanf writes 30 and -4 into e.x and e.y, the same bounds are tested on those fields, and the same two numbers are added to the window position.

Now take "12 pad axis leftx 0.50". At present strtod gives 0.5 for the range check, the event keeps the three words, and BeginInputFrame first calls atoi on "axis" and "leftx", which gives 0 for both. It then looks up "leftx" again and runs strtod on "0.50" a second time before casting to float. Afterwards the parser stores the index from PadAxisOfName in e.axis and 0.5f in e.value, and SetPadAxis receives exactly those. The cast is the same one applied to the same double, so the float cannot differ.

A few details need care so that the set of accepted lines stays put. The sscanf calls accept trailing characters, so "30px" counts as 30 today, and atoi also gives 30. I keep sscanf with the same format, so this remains accepted with the same value. The limits for window sizes, 1 to 16384, and for motion and move carry over unchanged, only tested on e.x and e.y.

For the stick, I cast to float only after the check has passed. A rejected line could contain a value far outside the range of a float, and there is no reason to convert a number that is about to be refused. For keys, I look the name up only when a word was read, and the scancode field starts as SDL_SCANCODE_UNKNOWN. A single comparison with that constant then rejects both a missing name and an unknown one. The Alt+ and Ctrl+ prefixes are still taken off before the lookup, and "Enter" still becomes "Return".

Key events still need some work when they are applied. With Alt, the scancode goes through VirtualKeyOfScancode and posts SysKeyDown only for a nonzero code. Otherwise DeliverKey receives the scancode and the Ctrl flag. I keep those calls in BeginInputFrame, because they are part of delivering a key rather than of reading the line, and DeliverKey also takes a scancode.

Nothing changes for callers. AddReplayEvents and BeginInputFrame keep their signatures, and the fuzz target that passes arbitrary bytes to the first and then drains TakeMessage exercises exactly this path. The error text is built from the whole line, not from the stored words, so a rejected line is reported as before. The replay syntax and the recorded lines are untouched.

A test should pin down one line of each kind through AddReplayEvents and BeginInputFrame, and check the visible result: the motion and buttons from ReadMouse, the messages from TakeMessage, and the pad state. "pad axis leftx 0.50" should give 0.5 from PadAxisValue, and "key Alt+Enter" should post SysKeyDown with vk::Return. On the refusing side, "pad axis leftx 1.5", "window 0 600", "press middle" and a key without a name should still fail. A text line such as "12 apples" is also worth a case, since its leading digits must arrive as characters.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// One parsed replay line: its frame, its kind, and up to three words as written. Numbers stay as
-// text until the event is applied.
+// One parsed replay line: its frame, its kind, and the values its words stand for. ParseReplay
+// checks and converts the words once; each kind uses only the fields named for it.
 struct ReplayEvent {
     uint64_t frame;
-    std::string kind;
-    std::string arg1, arg2, arg3;
+    std::string kind;  // the word after the frame; for the pad "pad button" or "pad axis"
+    int x = 0, y = 0;  // pointer, motion: the point; move: the step; window: the size
+    int button = 0;    // press, release: 0 left, 1 right; pad button: its PadButtonId
+    bool down = false;  // pad button: pressed rather than let go
+    int axis = 0;       // pad axis: its PadAxisId
+    float value = 0;    // pad axis: -1..1
+    int scancode = SDL_SCANCODE_UNKNOWN;  // key
+    std::string text;   // text: UTF-8 as written
     bool alt = false;   // key: pressed with Alt
     bool ctrl = false;  // key: pressed with Ctrl
 };
@@ -598,7 +604,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream in(line);
         ReplayEvent e;
-        std::string frame;
+        std::string frame, arg1, arg2, arg3;
         in >> frame >> e.kind;
         char* end = nullptr;
         unsigned long long f = std::strtoull(frame.c_str(), &end, 10);
@@ -606,39 +612,47 @@
         // rejected explicitly.
         bool ok = !frame.empty() && end && *end == 0 && frame[0] != '-';
         if (ok && (e.kind == "pointer" || e.kind == "motion" || e.kind == "move" || e.kind == "window")) {
-            ok = static_cast<bool>(in >> e.arg1 >> e.arg2);
-            int x, y;
-            ok = ok && std::sscanf(e.arg1.c_str(), "%d", &x) == 1 && std::sscanf(e.arg2.c_str(), "%d", &y) == 1;
-            if (ok && e.kind == "window") ok = x >= 1 && y >= 1 && x <= 16384 && y <= 16384;
+            ok = static_cast<bool>(in >> arg1 >> arg2);
+            ok = ok && std::sscanf(arg1.c_str(), "%d", &e.x) == 1 && std::sscanf(arg2.c_str(), "%d", &e.y) == 1;
+            if (ok && e.kind == "window") ok = e.x >= 1 && e.y >= 1 && e.x <= 16384 && e.y <= 16384;
             // Window points and moves lie within a few screens of the window.
-            if (ok && (e.kind == "motion" || e.kind == "move")) ok = std::abs(x) <= 100000 && std::abs(y) <= 100000;
+            if (ok && (e.kind == "motion" || e.kind == "move")) ok = std::abs(e.x) <= 100000 && std::abs(e.y) <= 100000;
         } else if (ok && (e.kind == "press" || e.kind == "release")) {
-            ok = static_cast<bool>(in >> e.arg1) && (e.arg1 == "left" || e.arg1 == "right");
+            ok = static_cast<bool>(in >> arg1) && (arg1 == "left" || arg1 == "right");
+            e.button = arg1 == "left" ? 0 : 1;
         } else if (ok && e.kind == "key") {
-            ok = static_cast<bool>(in >> e.arg1);
+            ok = static_cast<bool>(in >> arg1);
             // Alt+ and Ctrl+ are not combined: only one prefix is taken off, and the rest must be
             // a scancode name.
-            if (ok && e.arg1.rfind("Alt+", 0) == 0 && e.arg1.size() > 4) {
+            if (ok && arg1.rfind("Alt+", 0) == 0 && arg1.size() > 4) {
                 e.alt = true;
-                e.arg1 = e.arg1.substr(4);
-            } else if (ok && e.arg1.rfind("Ctrl+", 0) == 0 && e.arg1.size() > 5) {
+                arg1 = arg1.substr(4);
+            } else if (ok && arg1.rfind("Ctrl+", 0) == 0 && arg1.size() > 5) {
                 e.ctrl = true;
-                e.arg1 = e.arg1.substr(5);
+                arg1 = arg1.substr(5);
             }
             // "Enter" is accepted as another spelling of SDL's name "Return".
-            if (ok && e.arg1 == "Enter") e.arg1 = "Return";
-            ok = ok && SDL_GetScancodeFromName(e.arg1.c_str()) != SDL_SCANCODE_UNKNOWN;
+            if (ok && arg1 == "Enter") arg1 = "Return";
+            // Without a name the scancode stays unknown, which refuses the line too.
+            if (ok) e.scancode = SDL_GetScancodeFromName(arg1.c_str());
+            ok = e.scancode != SDL_SCANCODE_UNKNOWN;
         } else if (ok && (e.kind == "keydown" || e.kind == "keyup")) {
             // Only the hint key is held.
-            ok = static_cast<bool>(in >> e.arg1) && e.arg1 == "Tab";
+            ok = static_cast<bool>(in >> arg1) && arg1 == "Tab";
         } else if (ok && e.kind == "pad") {
-            ok = static_cast<bool>(in >> e.arg1 >> e.arg2 >> e.arg3);
-            if (ok && e.arg1 == "button") {
-                ok = PadButtonOfName(e.arg2) >= 0 && (e.arg3 == "down" || e.arg3 == "up");
-            } else if (ok && e.arg1 == "axis") {
+            ok = static_cast<bool>(in >> arg1 >> arg2 >> arg3);
+            if (ok && arg1 == "button") {
+                e.kind = "pad button";
+                e.button = PadButtonOfName(arg2);
+                e.down = arg3 == "down";
+                ok = e.button >= 0 && (e.down || arg3 == "up");
+            } else if (ok && arg1 == "axis") {
+                e.kind = "pad axis";
+                e.axis = PadAxisOfName(arg2);
                 char* end = nullptr;
-                const double v = std::strtod(e.arg3.c_str(), &end);
-                ok = PadAxisOfName(e.arg2) >= 0 && end && *end == 0 && v >= -1.0 && v <= 1.0;
+                const double v = std::strtod(arg3.c_str(), &end);
+                ok = e.axis >= 0 && end && *end == 0 && v >= -1.0 && v <= 1.0;
+                if (ok) e.value = static_cast<float>(v);
             } else {
                 ok = false;
             }
@@ -647,7 +661,7 @@
             // it is cut from the line rather than read as a word.
             size_t at = line.find("text", start) + 4;
             if (at < line.size() && line[at] == ' ') ++at;
-            e.arg1 = line.substr(at);
+            e.text = line.substr(at);
         } else {
             ok = false;
         }
@@ -725,14 +739,12 @@
     if (!input.replaying) return;
     while (input.replayNext < input.replay.size() && input.replay[input.replayNext].frame <= frame) {
         const ReplayEvent& e = input.replay[input.replayNext++];
-        // Both words are converted for every event; kinds that use words ignore these numbers.
-        const int a = std::atoi(e.arg1.c_str()), b = std::atoi(e.arg2.c_str());
         if (e.kind == "pointer") {
-            input.absX = a;
-            input.absY = b;
+            input.absX = e.x;
+            input.absY = e.y;
             input.haveAbsolute = true;
         } else if (e.kind == "motion") {
-            PointerAtWindowPoint(a, b);
+            PointerAtWindowPoint(e.x, e.y);
         } else if (e.kind == "move") {
             // A mouse moves the pointer from where it is; it stays inside the window.
             int w, h;
@@ -742,25 +754,25 @@
             if (!input.windowPointKnown) ScreenToWindow(input.lastCursorX, input.lastCursorY, input.windowX, input.windowY);
             // The result is clamped to the window: in an 800-wide window, x 790 moved by +30 gives
             // 799.
-            PointerAtWindowPoint(std::clamp(input.windowX + a, 0, std::max(w - 1, 0)),
-                                 std::clamp(input.windowY + b, 0, std::max(h - 1, 0)));
+            PointerAtWindowPoint(std::clamp(input.windowX + e.x, 0, std::max(w - 1, 0)),
+                                 std::clamp(input.windowY + e.y, 0, std::max(h - 1, 0)));
         } else if (e.kind == "window") {
-            SetWindowedSize(a, b);
+            SetWindowedSize(e.x, e.y);
         } else if (e.kind == "press" || e.kind == "release") {
-            Press(e.arg1 == "left" ? 0 : 1, e.kind == "press");
+            Press(e.button, e.kind == "press");
         } else if (e.kind == "key" && e.alt) {
-            const int code = VirtualKeyOfScancode(SDL_GetScancodeFromName(e.arg1.c_str()));
+            const int code = VirtualKeyOfScancode(e.scancode);
             if (code) PostMessage(MessageType::SysKeyDown, code);
         } else if (e.kind == "key") {
-            DeliverKey(SDL_GetScancodeFromName(e.arg1.c_str()), false, e.ctrl);
+            DeliverKey(e.scancode, false, e.ctrl);
         } else if (e.kind == "text") {
-            DeliverText(e.arg1);
+            DeliverText(e.text);
         } else if (e.kind == "keydown" || e.kind == "keyup") {
             input.hintKeyHeld = e.kind == "keydown";
-        } else if (e.kind == "pad" && e.arg1 == "button") {
-            SetPadButton(PadButtonOfName(e.arg2), e.arg3 == "down");
-        } else if (e.kind == "pad") {
-            SetPadAxis(PadAxisOfName(e.arg2), static_cast<float>(std::strtod(e.arg3.c_str(), nullptr)));
+        } else if (e.kind == "pad button") {
+            SetPadButton(e.button, e.down);
+        } else if (e.kind == "pad axis") {
+            SetPadAxis(e.axis, e.value);
         }
     }
 }
